Every trap placed in the map editor builds its own copies of the arrow and dial meshes and of their materials, although these are identical on every trap. Within one trap, even the four arrows repeat the same two shapes. The overlap mask and the building block's top and edge are rebuilt per object in the same way. Opening or duplicating in a large map therefore repeats geometry work and holds duplicate data. Identical shapes and handle paints should exist once while in use and be freed when unused. Looks, hierarchy and each mask's own colour must stay as they are.

The cost sits in the functions that assemble an editor trap. `AddArrow` calls `Mesh::Cylinder` for the shaft and `Mesh::Cone` for the head each time it runs, and `BuildEditorTrap` runs it for up, down, right and left. `AddRotateHandle` then builds a ring, a face and a tip. That makes eleven handle meshes per trap, although only five different shapes are among them.

None of the arguments to those five shapes depend on the trap. The shaft uses `kShaftRadius` and the distance from `kShaftFrom` to `kShaftTo`, the head uses `kHeadRadius` and `kHeadLength`, and the dial parts use `kRotateRadius` or plain literals. The direction of an arrow comes from the Euler angles on its "Arrow" object, not from its vertices. So the same geometry comes out every time, and each copy is a separate `Mesh` with its own vertex and index lists, and probably its own upload to the GPU.

The paints repeat too. `BuildEditorTrap` makes one yellow material for the four arrows, and `AddRotateHandle` makes three more: blue for the ring, near-white for the face, and the same blue again for the tip. The mask in `AddMask` builds a thin box from the footprint's size, which is the same for two traps of one type. `BuildBlock` builds constant boxes for "Top" and "Edge", and custom maps are built from that block, so it is the template most likely to appear many times.

This is a path that runs often, because a trap template is a factory: each `Instantiate` builds a fresh hierarchy. Opening a stored map and duplicating an object both create traps through it. With 100 editor traps in a scene, the present lines create 1100 handle meshes and 400 handle materials. With shared pieces, the same 100 traps hold 5 handle meshes and 3 handle materials between them, as long as they are alive together.

I share the pieces through a small template, `Shared`, that takes a `std::weak_ptr` and a builder. It locks the weak pointer, and only if nothing is left does it call the builder and remember the result. Each shape or paint gets a short function with its own static weak pointer, so the call sites still read as a name, a mesh, a paint and a position.

The obvious alternative is a plain static `std::shared_ptr` per piece, which would build each piece exactly once. I decide against it because of lifetime. `Mesh` derives from `RenderResource`, which probably releases GPU data when it is destroyed, and a strong static reference would delay that until static destruction, when the graphics context may already be gone. With weak pointers the renderers remain the only owners, so the last piece goes away with the last object that uses it, which is how ownership works today. The price is that a piece is built again if every user has gone in the meantime, and that is never more work than the present lines do.

Another option is to merge each shaft and head into one mesh, which would also save draw calls. That would remove the "Shaft" and "Head" objects from the hierarchy and needs code to combine vertex lists. Sharing keeps every object, name and position as it is, so anything that looks up a child by name still finds it. Merging can be considered separately if drawing the handles turns out to matter.

The mask needs a little more, because its shape depends on its size. `MaskSheet` keeps a short list of sizes, each with its weak pointer, and searches it linearly. The sizes come from the fixed footprints and the character's constants, so the list stays small and a map container would gain nothing. The sizes are compared exactly, which is right here because they are calculated from the same constants in the same way each time.

The mask's material is deliberately not shared. `CheckColliderMask` paints a mask green or red according to its own overlap, so a common material could make one overlapping trap turn every mask red if the component writes to the renderer's shared material. `AddMask` therefore still creates a new `Material` for each mask, and the comment above `Shared` records that this paint is left out on purpose.

Sharing the handle paints does rest on one assumption: nobody changes them in place. `MeshRenderer::material()` hands a renderer its own copy on first use, so code that goes through it is safe. Code that writes to the object behind `sharedMaterial()` would now affect every trap instead of one. The handle components, such as `ScaleOb` and `RotateOb`, probably only show, hide and scale the handles, but that should be checked before this goes in. The same rule applies to the meshes and to anything that calls `SetColor` on them.

In `BuildBlock` I can share only "Top" and "Edge", since `tk::Visual` takes a mesh from the caller. The "Stone" box comes from `tk::SolidBox`, which takes a size and makes its mesh itself, so sharing it would mean changing the kit. `tk::Visual` probably just hands the mesh to a renderer. Even if it painted the vertices, each of the two shapes is always passed with the same colour, so the result would be the same.

To follow one example, take two traps alive together. Today the "Shaft" under "ScaleUp" on the first trap and the one under "ScaleLeft" on the second hold different `Mesh` objects, both cylinders of radius 0.25, height 1.5 and 12 segments. Afterwards both `mesh()` calls return the same pointer to that same cylinder. The shaft's position stays at y = 1.25, because `AddArrow` still calculates it from `kShaftFrom` and the shaft's length.

For the mask, two calls of `AddMask` with a size of 1 by 1 currently build two boxes of 0.02 by 1 by 1. Afterwards the second call finds the entry for that size and gets the first box back, provided the first mask still exists. A call with a size of 1.7 by 3.2 matches no such entry, adds its own and gets a box of 0.02 by 1.7 by 3.2. Stretching a trap works through the transforms, so the sheet itself should never need to differ between two traps of one type.

A test should instantiate the same editor trap twice and check that the "Shaft", "Ring" and "Mask" renderers of both return equal mesh pointers, and that the arrow paints are the same object. It should also check that the two masks have different materials, and that two trap types of different size have different mask meshes. A last case should keep a `std::weak_ptr` to a shared mesh, destroy every object that uses it, let the end of the frame pass, and expect that pointer to have expired. That case pins down the lifetime, which a later switch to strong static pointers would silently break.

@@ -84,6 +84,85 @@
     return m;
 }
 
+// The shapes and paints below are the same on every object that has them: one copy serves all,
+// built when it is first asked for and freed with the last renderer that holds it. Nobody may
+// change them in place (MeshRenderer::material() gives a renderer its own copy of a paint). The
+// masks' paint is not among them: each mask turns red on its own.
+template <class T, class Build>
+std::shared_ptr<T> Shared(std::weak_ptr<T>& kept, Build build) {
+    std::shared_ptr<T> one = kept.lock();
+    if (!one) {
+        one = build();
+        kept = one;
+    }
+    return one;
+}
+
+std::shared_ptr<Mesh> ArrowShaft() {
+    static std::weak_ptr<Mesh> kept;
+    return Shared(kept, [] { return Mesh::Cylinder(kShaftRadius, kShaftTo - kShaftFrom, 12); });
+}
+
+std::shared_ptr<Mesh> ArrowHead() {
+    static std::weak_ptr<Mesh> kept;
+    return Shared(kept, [] { return Mesh::Cone(kHeadRadius, kHeadLength, 16); });
+}
+
+std::shared_ptr<Material> ArrowPaint() {
+    static std::weak_ptr<Material> kept;
+    return Shared(kept, [] { return Unlit(Color::Bytes(255, 196, 30)); });
+}
+
+std::shared_ptr<Mesh> DialRing() {
+    static std::weak_ptr<Mesh> kept;
+    return Shared(kept, [] { return Mesh::Cylinder(kRotateRadius, 0.1f, 24); });
+}
+
+std::shared_ptr<Mesh> DialFace() {
+    static std::weak_ptr<Mesh> kept;
+    return Shared(kept, [] { return Mesh::Cylinder(kRotateRadius * 0.62f, 0.14f, 24); });
+}
+
+std::shared_ptr<Mesh> DialTip() {
+    static std::weak_ptr<Mesh> kept;
+    return Shared(kept, [] { return Mesh::Cone(0.35f, 0.6f, 12); });
+}
+
+// The ring's and the tip's.
+std::shared_ptr<Material> DialPaint() {
+    static std::weak_ptr<Material> kept;
+    return Shared(kept, [] { return Unlit(Color::Bytes(40, 120, 240)); });
+}
+
+std::shared_ptr<Material> DialFacePaint() {
+    static std::weak_ptr<Material> kept;
+    return Shared(kept, [] { return Unlit(Color::Bytes(235, 245, 255)); });
+}
+
+std::shared_ptr<Mesh> BlockTop() {
+    static std::weak_ptr<Mesh> kept;
+    return Shared(kept, [] { return Mesh::Box({1.002f, 0.12f, 1.002f}); });
+}
+
+std::shared_ptr<Mesh> BlockEdge() {
+    static std::weak_ptr<Mesh> kept;
+    return Shared(kept, [] { return Mesh::Box({1.004f, 0.04f, 1.004f}); });
+}
+
+// The thin sheet of a mask, `size` m along y and z: one for each size.
+std::shared_ptr<Mesh> MaskSheet(Vec2 size) {
+    struct Sheet {
+        Vec2 size;
+        std::weak_ptr<Mesh> kept;
+    };
+    static std::vector<Sheet> sheets;  // as many as there are footprint sizes: a few
+    auto build = [size] { return Mesh::Box(Vec3(0.02f, size.x, size.y)); };
+    for (Sheet& s : sheets)
+        if (s.size == size) return Shared(s.kept, build);
+    sheets.push_back(Sheet{size, {}});
+    return Shared(sheets.back().kept, build);
+}
+
 GameObject* Child(GameObject* parent, const std::string& name, Vec3 position, Vec3 euler = Vec3(0)) {
     GameObject* ob = GameObject::Create(name, &parent->transform());
     ob->SetLayer(parent->layer());
@@ -124,7 +203,7 @@
     auto paint = std::make_shared<Material>(CheckColliderMask::Green, ShaderKind::Unlit);
     paint->blend = BlendMode::Alpha;
     paint->castShadows = false;
-    mask->AddComponent<MeshRenderer>(Mesh::Box(Vec3(0.02f, size.x, size.y)), paint);
+    mask->AddComponent<MeshRenderer>(MaskSheet(size), paint);
     mask->AddComponent<CheckColliderMask>()->canCollide = canCollide;
 }
 
@@ -144,8 +223,8 @@
     if (axis.z < 0) euler = Vec3(-90, 0, 0);
     GameObject* arrow = Child(handle, "Arrow", Vec3(0), euler);
     float shaft = kShaftTo - kShaftFrom;
-    AddMesh(arrow, "Shaft", Mesh::Cylinder(kShaftRadius, shaft, 12), paint, Vec3(0, kShaftFrom + shaft * 0.5f, 0));
-    AddMesh(arrow, "Head", Mesh::Cone(kHeadRadius, kHeadLength, 16), paint, Vec3(0, kShaftTo, 0));
+    AddMesh(arrow, "Shaft", ArrowShaft(), paint, Vec3(0, kShaftFrom + shaft * 0.5f, 0));
+    AddMesh(arrow, "Head", ArrowHead(), paint, Vec3(0, kShaftTo, 0));
 }
 
 // The rotate handle at the body's top corner down the course, facing along the view.
@@ -162,18 +241,18 @@
     turn->obj = root;
     turn->pivot = pivot;
     GameObject* dial = Child(handle, "Dial", Vec3(kRotateOut, kRotateOut, 0), Vec3(90, 0, 0));
-    AddMesh(dial, "Ring", Mesh::Cylinder(kRotateRadius, 0.1f, 24), Unlit(Color::Bytes(40, 120, 240)), Vec3(0));
-    AddMesh(dial, "Face", Mesh::Cylinder(kRotateRadius * 0.62f, 0.14f, 24), Unlit(Color::Bytes(235, 245, 255)), Vec3(0));
-    AddMesh(dial, "Tip", Mesh::Cone(0.35f, 0.6f, 12), Unlit(Color::Bytes(40, 120, 240)),
-            Vec3(kRotateRadius * 0.62f, 0.1f, 0), Vec3(0, 0, 0));
+    auto paint = DialPaint();
+    AddMesh(dial, "Ring", DialRing(), paint, Vec3(0));
+    AddMesh(dial, "Face", DialFace(), DialFacePaint(), Vec3(0));
+    AddMesh(dial, "Tip", DialTip(), paint, Vec3(kRotateRadius * 0.62f, 0.1f, 0));
 }
 
 GameObject* BuildBlock() {
     GameObject* root = tk::Root("Block");
     // A stone block with a lighter top, read as ground to run on when stretched into a platform.
     tk::SolidBox(root, "Stone", Vec3(1.0f), {118, 124, 138}, Vec3(0));
-    tk::Visual(root, "Top", Mesh::Box({1.002f, 0.12f, 1.002f}), {96, 190, 110}, {0, 0.45f, 0});
-    tk::Visual(root, "Edge", Mesh::Box({1.004f, 0.04f, 1.004f}), {70, 74, 86}, {0, 0.38f, 0});
+    tk::Visual(root, "Top", BlockTop(), {96, 190, 110}, {0, 0.45f, 0});
+    tk::Visual(root, "Edge", BlockEdge(), {70, 74, 86}, {0, 0.38f, 0});
     root->AddComponent<Trap>()->trapType = TrapType::Cube;
     return root;
 }
@@ -201,7 +280,7 @@
 
     GameObject* group = Child(body, "ScaleDirection", Vec3(f.front + kHandlesAhead, 0, 0));
     group->SetLayer(editorlayers::kPick);
-    auto arrows = Unlit(Color::Bytes(255, 196, 30));
+    auto arrows = ArrowPaint();
     const float top = f.centreY + f.height * 0.5f, bottom = f.centreY - f.height * 0.5f;
     const float right = f.centreZ + f.length * 0.5f, left = f.centreZ - f.length * 0.5f;
     AddArrow(group, "ScaleUp", DirectionE::Up, Vec3(0, top, f.centreZ), Vec3(0, 1, 0), arrows);
